Items can be dragged onto books in the outline, but a context or the Favourites refuses every drop, although both rows already show how many items carry their tag. Tagging by drag would save opening each item. Dropping library items on a context should give them that tag, and dropping them on the Favourites should mark them as favourites, with the items staying where they are. Paths from outside the library are ignored, and a drop that tags nothing new reports failure. The row's count and children should be current straight afterwards. Book drops stay unchanged.

The outline decides what accepts a drop in flags. It computes plainBook as smartBookType equal to 0 together with groupItemType equal to NoGroup, and it sets Qt::ItemIsDropEnabled only for a plain book or for the row whose groupItemType is BooksGroup. A context has smartBookType 1 and the Favourites have 4, so neither receives the flag. canDropMimeData requires that flag before it looks at the data, and dropMimeData calls canDropMimeData first, so both functions return false for these rows whatever is dragged.

Refusing is right for most smart books, because a row such as the recent items has nothing that a drop could mean. Contexts and the Favourites are different: each stands for exactly one tag. countForBadge already knows this, since it counts the tag named by relativePath for a context and the fixed FavoriteTag for the Favourites. The model can therefore say what a row's tag is, but it offers no way to set that tag by dropping something on the row.

The mapping from row to tag must not exist twice. If flags had its own test for Context and Favorites, the rows that show a count and the rows that accept a drop could drift apart later. I therefore take the mapping out of countForBadge into a helper, tagOfItem, which returns an optional string. countForBadge then counts whatever tag it gets, and returns an empty QVariant when there is none. Group headers are still excluded first, so CountRole gives the same values as before.

I use an optional rather than an empty string to mean "no tag". The present code passes a context's relativePath to the counter without checking whether it is empty, and treating an empty name as "no tag" would quietly change that case. With the optional, a context row always has a tag, even an odd one, and the kind of row alone decides.

The meaning of a drop differs from a drop on a book, so dropOnBook is the wrong function for these rows. It moves library items into the folder it is given, copies files from elsewhere, and turns text into a new document. A context is not a folder, and the user who drops a note on it wants the note to stay in its book. The tag functions declared in tag_database.h do exactly what is needed: tl_setTag for a context and tl_setFavorite for the Favourites.

Only library items can sensibly carry a tag here, so canDropMimeData has to be stricter for a tag row than canDropOnBook is. Plain text or a picture has no path, and a file on the desktop is not an item of the library. For a tag row I accept the drag if at least one dropped path exists below the library root. In a mixed drag the outside paths are skipped and the library items are tagged, which is kinder than refusing the whole selection.

Deciding whether a path lies below the root needs some care. libraryRoot returns a path with symbolic links resolved, whereas a file manager may hand over a path that goes through a link. I first clean the dropped path and compare it as text, which settles the usual case cheaply. If that fails, I resolve the folder and append the last component again. Resolving the whole path would turn an item that is itself a link into its target, which may lie outside the library.

The comparison uses the root followed by a slash. This keeps a sibling such as /lib-old from matching the root /lib, and it also excludes the root itself, which is not an item. An empty root, which libraryRoot returns when no library was chosen, would leave a prefix of a single slash and match every absolute path, so that case is refused explicitly. A path that has vanished from the disk is refused too, because there is nothing left to tag.

Take the root /lib, the existing file /lib/Notes/plan.txt, and a context row whose relativePath is "@home". Today flags leaves out the drop flag because smartBookType is 1, so canDropMimeData returns false and dropMimeData returns false as well. With the new behaviour flags includes the drop flag, canDropMimeData finds the path below /lib/ and returns true, and dropMimeData calls tl_setTag with /lib/Notes/plan.txt and "@home" and returns true. The file is not moved.

Take the same row and drop /tmp/scratch.tiff on it. The cleaned path does not start with /lib/, and neither does the path with its folder resolved, unless /tmp is a link into the library, so canDropMimeData still returns false. The view can then show that the row refuses the drag. Dropping the same picture on a plain book still goes through canDropOnBook and dropOnBook with the book's fullPath.

An item that already bears the tag is left alone. For a context I look in tl_verifiedTagList, and for the Favourites I ask tl_isFavorite, since the favourite tag is a hidden one and the verified list leaves out tags that are not available. If no item gains the tag, dropMimeData returns false, in line with dropOnBook, which answers whether anything arrived. I leave this check out of canDropMimeData, because a view asks that function repeatedly during a drag and reading every item's tags each time would be wasteful.

After tagging, the target row is out of date. Its count has grown, and the Favourites probably list some of what they hold as children. I call refreshChildren and then reloadItem on the row, so views see any inserted child and a dataChanged for the count. Setting a tag may also make other parts of the program refresh the tree before control returns, so I hold the target as a QPersistentModelIndex and touch it again only if it is still valid, instead of trusting the raw item pointer.

The drop action needs a remark. The model supports MoveAction and CopyAction, and I treat both alike for a tag row, because dropping without a modifier key probably proposes a move and refusing it would make the feature hard to find. The item does not leave its place in either case. A drag source that removes its own row after an accepted move would then be wrong, so the item list's handling of that still has to be checked.

Tests should pin down that the context and Favourites rows have the drop flag while the recent items row does not. They should drop an existing library item on a context and expect the tag, an unmoved file and a CountRole one higher, and then drop it again and expect false. An outside file and plain text should be refused by canDropMimeData on a tag row. A mixed drag should tag only the library item, and a drop on a book should keep its present result.

@@ -5,6 +5,8 @@
  * the matching begin/end notification, so views follow each insert, remove and move instead of
  * resetting. Task badges are worked out on demand and cached per row in m_badges. reloadItem drops
  * one row's cached badge and resetTree drops all of them, so the next data call counts again.
+ * A drop on a book brings the material into its folder; a drop on a context or the favourites only
+ * gives the library items among it that row's tag and leaves them where they are.
  */
 #include "browser/outline_model.h"
 
@@ -16,7 +18,13 @@
 #include "foundation/path_string.h"
 #include "store/library_root.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <optional>
 
 namespace tl::browser {
 
@@ -113,16 +121,25 @@
 
 namespace {
 
+// The tag a row stands for: the one its count counts and a drop on it sets.
+std::optional<QString> tagOfItem(const TLKSOutlineItem &item)
+{
+    // Group headers stand for no tag; a context stands for the tag named by its relativePath, the
+    // favourites for the fixed favourite tag.
+    if (item.groupItemType != NoGroup)
+        return std::nullopt;
+    if (item.smartBookType == Context)
+        return item.relativePath;
+    if (item.smartBookType == Favorites)
+        return QString(QLatin1String(contexts::keys::FavoriteTag));
+    return std::nullopt;
+}
+
 QVariant countForBadge(const TLKSOutlineItem &item)
 {
-    // Group headers never show a count; a context counts the tag named by its relativePath, the
-    // favourites count the fixed favourite tag.
-    if (item.groupItemType != NoGroup)
-        return {};
-    if (item.smartBookType == Context)
-        return contexts::tl_numberOfItemsForTag(item.relativePath);
-    if (item.smartBookType == Favorites)
-        return contexts::tl_numberOfItemsForTag(QLatin1String(contexts::keys::FavoriteTag));
+    // Rows without a tag show no count.
+    if (const std::optional<QString> tag = tagOfItem(item))
+        return contexts::tl_numberOfItemsForTag(*tag);
     return {};
 }
 
@@ -163,12 +180,12 @@
     if (!index.isValid())
         return flags;
     TLKSOutlineItem *item = itemForIndex(index);
-    // Only plain books can be dragged; plain books and the books group take drops, which land in
-    // the target's fullPath.
+    // Only plain books can be dragged. Plain books and the books group take drops, which land in
+    // the target's fullPath; contexts and the favourites take them to tag the dropped items.
     const bool plainBook = item->smartBookType == 0 && item->groupItemType == NoGroup;
     if (plainBook)
         flags |= Qt::ItemIsDragEnabled;
-    if (plainBook || item->groupItemType == BooksGroup)
+    if (plainBook || item->groupItemType == BooksGroup || tagOfItem(*item).has_value())
         flags |= Qt::ItemIsDropEnabled;
     return flags;
 }
@@ -186,6 +203,69 @@
     return names;
 }
 
+namespace {
+
+// The dropped path as an item below the library root; nothing for a path from elsewhere, for the
+// root itself and for an item gone from the disk.
+std::optional<QString> libraryItemPath(const QString &dropped, const QString &root)
+{
+    // Without a root the prefix would be "/" and match every path.
+    if (root.isEmpty())
+        return std::nullopt;
+    const QString prefix = root + QLatin1Char('/');
+    QString itemPath = QDir::cleanPath(dropped);
+    // The root has its links resolved, so a path that reaches it through a link is resolved too.
+    // Only the folder is: an item that is itself a link stays the library's item.
+    if (!itemPath.startsWith(prefix)) {
+        const QString folder = store::resolvingSymlinks(path::deletingLastComponent(itemPath));
+        itemPath = path::appendingComponent(folder, path::lastComponent(itemPath));
+    }
+    if (!itemPath.startsWith(prefix) || !QFileInfo::exists(itemPath))
+        return std::nullopt;
+    return itemPath;
+}
+
+bool carriesLibraryItem(const QMimeData *data)
+{
+    const QString root = store::libraryRoot();
+    const QStringList paths = droppedPaths(data);
+    return std::any_of(paths.begin(), paths.end(), [&root](const QString &dropped) {
+        return libraryItemPath(dropped, root).has_value();
+    });
+}
+
+// Gives the item the tag; false when it bears it already.
+bool addTagToItem(const QString &itemPath, const QString &tag)
+{
+    // The favourite tag is hidden from the lists of tags, so it has its own test.
+    if (tag == QLatin1String(contexts::keys::FavoriteTag)) {
+        if (contexts::tl_isFavorite(itemPath))
+            return false;
+        contexts::tl_setFavorite(itemPath);
+        return true;
+    }
+    if (contexts::tl_verifiedTagList(itemPath).contains(tag))
+        return false;
+    contexts::tl_setTag(itemPath, tag);
+    return true;
+}
+
+// Tags the library items among the drop and passes over the rest. Whether any item gained the tag.
+bool tagDroppedItems(const QMimeData *data, const QString &tag)
+{
+    const QString root = store::libraryRoot();
+    const QStringList paths = droppedPaths(data);
+    bool tagged = false;
+    for (const QString &dropped : paths) {
+        const std::optional<QString> itemPath = libraryItemPath(dropped, root);
+        if (itemPath && addTagToItem(*itemPath, tag))
+            tagged = true;
+    }
+    return tagged;
+}
+
+} // namespace
+
 QStringList OutlineModel::mimeTypes() const
 {
     return {QStringLiteral("text/uri-list"), QStringLiteral("text/html"),
@@ -204,17 +284,36 @@
 {
     // The base flags of the invalid index carry no drop flag, so a drop on empty space below the
     // rows is refused.
-    return (flags(parent) & Qt::ItemIsDropEnabled) && canDropOnBook(data);
+    if (!(flags(parent) & Qt::ItemIsDropEnabled))
+        return false;
+    // Only items of the library can be tagged; a book takes other files and material as well.
+    if (tagOfItem(*itemForIndex(parent)))
+        return carriesLibraryItem(data);
+    return canDropOnBook(data);
 }
 
 bool OutlineModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                 const QModelIndex &parent)
 {
     // Checked again because a view may call dropMimeData without asking first; row and column are
-    // ignored, so a drop always goes into the parent book.
+    // ignored, so a drop always goes to the parent, be it a book or a row that tags.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    return dropOnBook(data, itemForIndex(parent)->fullPath());
+    TLKSOutlineItem *item = itemForIndex(parent);
+    const std::optional<QString> tag = tagOfItem(*item);
+    if (!tag)
+        return dropOnBook(data, item->fullPath());
+    // Tagging may itself lead to a refresh of the tree, so the row is held by a persistent index
+    // and its item is looked up again afterwards.
+    const QPersistentModelIndex target(parent);
+    if (!tagDroppedItems(data, *tag))
+        return false;
+    if (target.isValid()) {
+        TLKSOutlineItem *tagRow = itemForIndex(target);
+        refreshChildren(tagRow);
+        reloadItem(tagRow);
+    }
+    return true;
 }
 
 QVariant OutlineModel::badgeFor(TLKSOutlineItem *item) const
